The test for a resting touch that is lost and regained watches the sleeping cube alone, and it stops five steps after the wall returns. A callback missed on the wall's side, or a regained touch reported twice later on, would go unnoticed. No case there has a static box leave one sleeper and reach another that it never touched. Please cover both sides of the lost touch, the time while the wall is away and a longer rest after it returns. Also cover a wall moved between two sleeping cubes and back. Collision enters are what game scripts react to, so a wrong count matters.

The lost-touch test lets a cube fall asleep against a static wall, moves the wall off to x = 6 and brings it back to x = 1. It then expects the cube's log to read "hit floor", "hit wall", "hit wall". The scenario is the right one, because the world carries touches over from the previous step while both things rest, and a static box that moves is exactly what can make such a carried touch stale. What the test observes is narrow, though: one recorder, on the cube, with its last reading taken 5 steps after the return.

The first gap is the other side of the pair. The physics world promises a callback to the scripts on each collider's object, and that includes a static one. Today a world that told the cube about the regained touch but forgot the wall would pass. A recorder on the wall closes this: it should read "hit cube" while the wall is away and "hit cube", "hit cube" after it returns.

The second gap is time. The 60 steps with the wall away end in a check that the cube sleeps, but the log is not read there, so a spurious enter in that period would only show up mixed into the final comparison. After the return, 5 steps are enough to see the new enter but say little about whether it stays single once the touch is carried again. I read both logs before the wall comes back, and once more 60 steps after the first reading that follows the return. Each of these expectations follows from the rule of one enter per new touch and none for a touch that lasts.

The third gap needs its own scene. In the present test the wall at x = 6 spans 5.5 to 6.5 and reaches no second cube, so the only sleeper it ever meets is one it has already touched. I put a cube called "left" at x = 0 and one called "right" at x = 7, with the wall starting against the left one. Moving the wall across should give the right cube its first "hit wall" and leave the left log unchanged. Moving it back should add a second "hit wall" on the left and nothing on the right. The wall's own log then reads "hit left", "hit right", "hit left", which pins the order of the arrivals as well as their number.

Positions need some care. The right cube's near face is at x = 6.5, so a wall of width 1 centred at exactly 6 would only just meet it, and a tiny drift while the cube settles could leave a gap. I centre the wall at 6.005, which puts its face at 6.505 and gives an overlap of 0.005. The return goes to 0.995 for the same reason. That overlap should be small enough that a solver correction does not throw the cube clear. The existing test keeps its exact positions, since its return to 1.0 is already an established expectation.

The new scene needs the 60 extra resting boxes too. As their comment says, with many resting pairs Bullet drops the pairs whose bounds have parted only a few at a step, and that is the condition under which a stale touch could linger. Copying the loop would let the two scenes drift apart, so I move it with its comment into the fixture as restingRows. The ids, positions and sizes stay as they are, and both tests call it before their first step.

I considered disabling the wall instead of moving it. The documentation spells out what rejoining does for triggers but is less explicit about collision enters, so I stay with movement, which this test already relies on.

I assert that both cubes sleep before the first move and that the left one still sleeps before the wall returns, because otherwise the scene would not exercise carried touches at all. I do not assert that the right cube sleeps after the wall arrives, since the overlap may wake it and either outcome is legitimate. The logs have to be the same in both cases.

@@ -21,6 +21,12 @@
             ticker->transform().setPosition({-15, 1, -15 + float(ticks++ % 20) * 0.1f});
             steps(1);
         }
+    }
+    // Many resting pairs: Bullet then drops the pairs whose bounds parted a few at a step.
+    void restingRows() {
+        for (int i = 0; i < 60; ++i)
+            body(box("row" + std::to_string(i),
+                     {float(i % 10) * 2 - 10, 0.5f, 8 + float(i / 10) * 2}, {1, 1, 1}));
     }
     SphereCollider* ticker = nullptr;
     int ticks = 0;
@@ -52,10 +58,8 @@
     Rigidbody& rig = body(cube);
     auto& wall = box("wall", {1.0f, 0.5f, 0}, {1, 1, 1});
     Recorder& log = recorder(cube);
-    // Many resting pairs: Bullet then drops the pairs whose bounds parted a few at a step.
-    for (int i = 0; i < 60; ++i)
-        body(box("row" + std::to_string(i), {float(i % 10) * 2 - 10, 0.5f, 8 + float(i / 10) * 2},
-                 {1, 1, 1}));
+    Recorder& wallLog = recorder(wall);
+    restingRows();
     stepsTicking(150);
     ASSERT_TRUE(rig.isSleeping());
     ASSERT_EQ(log.log, (Log{"hit floor", "hit wall"}));
@@ -63,10 +67,43 @@
     // The wall slides off and comes back: the sleeping cube lost the touch and meets it anew.
     wall.transform().setPosition({6, 0.5f, 0});
     stepsTicking(60);
+    EXPECT_EQ(log.log, (Log{"hit floor", "hit wall"}));
+    EXPECT_EQ(wallLog.log, (Log{"hit cube"}));
     ASSERT_TRUE(rig.isSleeping());
     wall.transform().setPosition({1.0f, 0.5f, 0});
     stepsTicking(5);
     EXPECT_EQ(log.log, (Log{"hit floor", "hit wall", "hit wall"}));
+    // The touch lasts from here on: neither side hears of it again.
+    stepsTicking(60);
+    EXPECT_EQ(log.log, (Log{"hit floor", "hit wall", "hit wall"}));
+    EXPECT_EQ(wallLog.log, (Log{"hit cube", "hit cube"}));
+}
+
+TEST_F(RestingContacts, AWallMovedBetweenSleepersHitsTheOneItReaches) {
+    auto& left = box("left", {0, 0.5f, 0}, {1, 1, 1});
+    Rigidbody& leftRig = body(left);
+    auto& right = box("right", {7, 0.5f, 0}, {1, 1, 1});
+    Rigidbody& rightRig = body(right);
+    auto& wall = box("wall", {1.0f, 0.5f, 0}, {1, 1, 1});
+    Recorder& leftLog = recorder(left);
+    Recorder& rightLog = recorder(right);
+    Recorder& wallLog = recorder(wall);
+    restingRows();
+    stepsTicking(150);
+    ASSERT_TRUE(leftRig.isSleeping() && rightRig.isSleeping());
+    ASSERT_EQ(wallLog.log, (Log{"hit left"}));
+
+    // Each arrival overlaps its cube by 0.005, so that the touch does not hang on rounding.
+    wall.transform().setPosition({6.005f, 0.5f, 0});
+    stepsTicking(60);
+    ASSERT_TRUE(leftRig.isSleeping());
+    EXPECT_EQ(leftLog.log, (Log{"hit floor", "hit wall"}));
+    EXPECT_EQ(rightLog.log, (Log{"hit floor", "hit wall"}));
+    wall.transform().setPosition({0.995f, 0.5f, 0});
+    stepsTicking(60);
+    EXPECT_EQ(leftLog.log, (Log{"hit floor", "hit wall", "hit wall"}));
+    EXPECT_EQ(rightLog.log, (Log{"hit floor", "hit wall"}));
+    EXPECT_EQ(wallLog.log, (Log{"hit left", "hit right", "hit left"}));
 }
 
 } // namespace
